The arrow buttons beside the period and duration boxes work with the mouse only. Someone typing in one of these boxes has to reach for the mouse to nudge its value. While such a box has focus, Up and Down should change its number by one, and Page Up and Page Down by ten, within the same ranges as the arrows. Clicking the arrows should work as before.

The TUpDown constructor connects the clicked signal of its up and down buttons to Step(1) and Step(-1), and nothing else there leads to Step. The buttons also have the NoFocus policy, so they cannot be reached with Tab and operated from the keyboard. NoFocus is still right, because it leaves focus in the edit box while the user clicks. It does mean that the keys have to act on the edit box, where the focus is. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down, so these four keys are free.

I attach four QShortcut objects to the edit and connect each one to Step with its own delta. An event filter on the edit would also work, but it needs an eventFilter override declared in the class, which is a larger change for the same behaviour. Giving the buttons focus instead would add two Tab stops per box and take focus away from the number being typed. Calling Step also keeps one set of rules: it is documented to keep the result within the range and to count a text that is not a number as the minimum. I therefore add no second bounds check.

The shortcut context matters most. The acquisition dialog has several of these boxes in one window, and a QShortcut defaults to Qt::WindowShortcut. With that default, four boxes would each claim Up in the same window, and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each shortcut to the moment its own edit has focus. The connections use the TUpDown as context object, so they end with it even if the edit lives longer. QShortcut repeats by default while a key is held, which matches the setAutoRepeat(true) on the buttons.

Take a box holding 5 with a range of 1 to 255. At present, pressing Up or Page Up in it leaves 5. With the shortcuts, Up gives 6, and Page Up on the original 5 gives 15. In a box holding 4 with the same range, Page Down asks for -6 and Step stops at 1. An empty box counts as 1, so Page Up gives 11. That follows the rule the buttons already have, so I leave it alone. Combinations such as Shift+Up match none of the four sequences and stay without effect on the number.

A test should show the dialog, make its window active, give focus to one edit and send the four keys, then check the text after each. It should also check that the other boxes keep their values, since this is what a wrong shortcut context would break. One case at each end of a range is worth pinning for the page keys, because a step of ten overshoots easily. The existing direct calls to Step are unaffected, since its signature and behaviour do not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -99,7 +100,8 @@
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
   for (QToolButton *b : {up, down}) {
-    // Holding an arrow down repeats the step. NoFocus leaves keyboard focus in the edit box.
+    // Holding an arrow down repeats the step. NoFocus leaves keyboard focus in the edit box, where
+    // the shortcuts below give the same steps.
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(15, 11);
@@ -110,6 +112,25 @@
   down->setObjectName("Down");
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+
+  // The keys that step the number while the edit has focus. The page keys take larger steps, kept
+  // within the range by Step like the others.
+  constexpr int PageStep = 10;
+  const struct {
+    Qt::Key key;
+    int delta;
+  } keys[] = {{Qt::Key_Up, 1},
+              {Qt::Key_Down, -1},
+              {Qt::Key_PageUp, PageStep},
+              {Qt::Key_PageDown, -PageStep}};
+  for (const auto &k : keys) {
+    auto *shortcut = new QShortcut(QKeySequence(k.key), edit);
+    // Only the focused edit answers: several boxes of one window use the same keys, which would be
+    // ambiguous with the default window-wide context.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int delta = k.delta;
+    connect(shortcut, &QShortcut::activated, this, [this, delta] { Step(delta); });
+  }
 }
 
 void TUpDown::Step(int delta) {
